The text reader fuzz target checks ordinary reads but not skipping the remainder of a line that was cut at its limit. A wrong skip count or a wrong stopping position would therefore go unnoticed. Some cut lines should have their remainder skipped, chosen by the input, with the count, the reported line end and the position afterwards checked against the model.

The loop compares each line from ReadLine with the matching piece of `expected` and then moves `at` forward by `count`. The opening comment names the same scope: dropped CRs, Ctrl-Z, the limit, the stop after an LF and the cut at a NUL byte. TextReader also offers SkipRestOfLine, which reads on to the end of a cut line and returns how many characters it consumed. It has to deal with the same CR, Ctrl-Z and end-of-file cases, so it deserves the same comparison with the model.

The natural place is directly after `at += count`, because `at` then marks the first character that has not been consumed. The header describes SkipRestOfLine as continuing a line that ReadLine cut at its limit, so I call it only when the chunk holds no line feed and `count` equals `limit`. The expected remainder follows from `expected`: it runs through the next line feed, or to the end of the text when there is none. I prefer this to reading the remainder with a second TextReader, since that would compare the reader with itself and could hide a shared mistake.

Skipping after every cut would mean that ReadLine never continues a cut line, and that case must stay covered. I therefore skip only when two high bits of `seed` are both zero, which should be roughly one cut in four. Taking the choice from the current `seed` needs no further input byte and no further step of the generator. An existing input keeps its layout, although after a skip the following limits meet different text.

Take the file text `abcdef\nxy` and a limit of 4. The read gives `abcd` and `at` becomes 4. Under the present lines the next read simply continues at `e`. Under the new lines, when the skip is chosen, the line feed is found at position 6, so `rest` is 3, `ended` is true and `at` becomes 7, where `xy` begins. If the text is just `abcd`, `at` already equals the size. The search finds nothing, `rest` is 0 and `ended` is false, which matches the header's promise of 0 when the file ends right there.

A cut just before a CR LF pair is the most interesting case: the model holds only the LF there, so the remainder is 1 and not 2. The checks should pin down the returned count, LastReadCount and LastReadEndedLine, because the header says that the latter two describe the remainder after a skip. Adding `rest` to `at` also makes the next ordinary read verify the position, so a reader that reports the right count but stops in the wrong place is likely to be caught as well. The opening comment has to mention the second use of the first byte and the rule for skipping.

@@ -1,11 +1,13 @@
 // Fuzz target: the text-mode reader on arbitrary bytes, read with limits
-// taken from the input. The first input byte seeds the sequence of limits;
-// the rest is the file.
+// taken from the input, the rest of some cut lines skipped. The first input
+// byte seeds the sequence of limits and the choice of the lines to skip; the
+// remaining bytes are the file.
 //
 // Checked against a model of text mode written from its grammar (see
 // platform/text_reader.h): a CR directly before an LF is dropped, a Ctrl-Z
 // ends the input, a read returns at most `limit` characters and stops after
-// an LF, and a line is handed out up to its first NUL byte.
+// an LF, a line is handed out up to its first NUL byte, and skipping the rest
+// of a cut line consumes it through its LF or to the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +67,24 @@
     if (line != chunk.substr(0, chunk.find('\0')))
       fuzz::Fail("TextReader: line differs from the input");
     at += count;
+
+    // About one cut line in four is not read on but skipped to its end; the
+    // next read then shows whether the reader stands where the model does.
+    if (lf == std::string::npos && count == limit && (seed >> 28) % 4 == 0) {
+      std::size_t end = expected.find('\n', at);
+      bool ended = end != std::string::npos;
+      std::size_t rest = (ended ? end + 1 : expected.size()) - at;
+      if (reader.SkipRestOfLine() != rest) {
+        fuzz::Fail("TextReader: skipped more or less than the rest of the line");
+      }
+      if (reader.LastReadCount() != rest) {
+        fuzz::Fail("TextReader: read count does not tell of the skipped rest");
+      }
+      if (reader.LastReadEndedLine() != ended) {
+        fuzz::Fail("TextReader: line end of the skipped rest not told");
+      }
+      at += rest;
+    }
   }
   return 0;
 }
